The descriptions of the analysis tasks do not say that one run works through a limited batch of jobs. On a large library, an owner sees unfinished thumbnails or markers after a run with no explanation. Each analysis task's description should state its limit per run and that the rest waits.

analysisTask receives both a description and a limit, but it stores the description exactly as the factory wrote it. The limit is the most jobs one run may take: runAnalysis is declared as one backlog batch of a kind, at most limit jobs. With Interval at 24h, a backlog larger than the limit needs several runs spread over days. The description is probably the text the owner reads next to the task, and nothing adds the limit to it.

I want the sentence built inside analysisTask, from the limit parameter itself. Writing the number into each factory's description would repeat a value that is already an argument, and someone raising the limit later could easily forget the text. Putting it in the run's result instead would only help after a run, whereas the owner needs it when choosing the mode. A small helper, batchNote, keeps the wording in one place, and every task built through analysisTask gets it.

Take the description "Grabs one still per chapter." and a limit of 1000. Today t.Description is just that sentence. With the change it becomes "Grabs one still per chapter. Each run handles at most 1000 pending jobs; the rest wait for later runs." With 2500 jobs pending, the owner can then work out that at least three runs are needed. A limit of 200 gives the same sentence with 200 in it. The note begins with a space, so the description passed in has to be a complete sentence with its full stop, and I state that in the comment on analysisTask.

The names, the three titles, the interval and the mode preference keep their values, so only the description text differs for a caller. Any check that compares an analysis description word for word would need the longer text, so that still has to be checked. A test should pin down that each analysis entry of registry() names its own limit in Description, and that the on/off entries do not carry the sentence.

@@ -112,7 +112,16 @@
   return t;
 }
 
+// The sentence that ends the description of an analysis task: how much one run does at most.
+// Without it a large library looks unfinished after a run for no apparent reason. The number is
+// the task's own limit, so the text follows when a limit changes. Starts with the space that
+// separates it from the sentence before.
+std::string batchNote(int limit) {
+  return " Each run handles at most " + std::to_string(limit) + " pending jobs; the rest wait for later runs.";
+}
+
 // An analysis batch task: titles "Generate …", "Generating …", "Generated …" of what it makes.
+// description is one or more complete sentences; the batch note is put after them.
 Task analysisTask(std::string name, std::string what, std::string description, const prefs::StrPref& mode,
                   std::string kind, int limit) {
   // Unlike the on/off tasks, this one takes its preference as a mode: PrefMode and defaultMode are
@@ -124,7 +133,9 @@
   t.Title = "Generate " + what;
   t.TitleRunning = "Generating " + what;
   t.TitleDone = "Generated " + what;
-  t.Description = std::move(description);
+  // The limit is stated here and not in the texts of the factories below, which would have to
+  // repeat the number they pass.
+  t.Description = std::move(description) + batchNote(limit);
   t.Interval = 24h;
   t.PrefMode = mode.key;
   t.defaultMode = mode.def;
